The code that turns errors in generated code into findings for the author relies on line 0 meaning "not in the episode's own text". Today that rule is spelled out as a raw comparison in five places, sometimes as == 0 and sometimes as > 0. Line and column are also copied field by field in two places, and the main loop over the diagnostics tests the same condition twice. Please state the rule once and make these functions simpler to follow. The findings must stay exactly as they are, including their texts, places and order.

The convention behind this code is that a Diagnostic with line 0 is not about the episode's own text, while lines in the episode count from 1. The convention is sound, but nothing here gives it a name. takeUnknown asks whether note.line > 0, takeMisfit asks whether note.line == 0 in order to skip, and aboutEpisodeFunctions uses both forms: == 0 twice for the head and > 0 for the notes. A reader has to translate each comparison back into "is this in the episode", and has to notice that the two forms are opposites.

The same functions also handle places by hand. takeMisfit builds a TextPlace from note.line and note.column. HostMessages::findings instead creates a Diagnostic for the missing names and then overwrites its line and column from other_, one field at a time. The file already has errorAt, which makes an error from a TextPlace and a message, so the missing-name error is assembled separately for no good reason.

I want two small helpers next to isError. isInEpisode returns diagnostic.line > 0 and carries the comment about line 0. placeOf returns the line and column of a diagnostic as a TextPlace. The Lines.h header already declares a placeOf for a text and an offset. Mine takes a single Diagnostic, so a call cannot be confused with that one, and the name means the same thing in both cases.

The two comparisons agree for every value that a Diagnostic is documented to hold, because a line is either 0 or counts from 1. Only a negative line would tell them apart: today the == 0 tests would treat it as being in the episode, and the > 0 tests would not. The parser has no reason to produce one, so choosing > 0 for the single definition changes nothing for documented input.

An obvious alternative is to drop the notes in generated code once, while the loop collects them, so that nobody downstream needs the test. I decide against it. The notes are also handed to host.take, and an error whose notes all lie in generated code would then arrive there with an empty list. That probably steers take down a different branch, and so could change which finding the author sees. Passing the full list and testing each note where it is used avoids that risk.

In takeMisfit the loop is really a search for the first suitable note, written with a continue and a return. std::ranges::find_if says this directly: find the first note that is in the episode and starts with lead, and call addDefined if there is one. Suppose the notes are one at line 0 and one at line 7, column 8, both with the message "candidate function not viable: requires 2 arguments, but 3 were provided". Today the first is skipped, and the second gives addDefined the place 7:8 and the text "does not accept the arguments of the host: requires 2 arguments, but 3 were provided". The search skips the first note for the same reason and passes the same place and text. If no note qualifies, both versions add nothing.

In findings I build the message as a string and keep a default TextPlace beside it, whose line and column are 0. Take 'shade' as the only missing name, with other_ at line 12, column 8, saying "'shader' declared here". Today the result is an error at 12:8 that reads "'shade' is not defined, but 'shader' is". With the new lines, place becomes 12:8 and message gets the same ending before both go to errorAt, so the finding is equal. With two missing names the condition is false, the place stays at 0:0, and the message ends with "are not defined", as it does now.

The loop in aboutEpisodeFunctions gains the most. It currently tests head.line == 0 together with isError, then head.line == 0 again, and leaves through two continue statements. There are really three cases: the head is in the episode, it is an error in generated code, or it is something else in generated code that the author cannot change. An if with an else if expresses the first two, and the third falls through with a comment explaining why. hasOwnError is still updated only for heads in the episode, and their notes are still filtered individually.

Nothing changes for callers. The signature of aboutEpisodeFunctions stays the same, and so does the order in which it appends findings. No new include is needed, since the algorithm and utility headers are already there and TextPlace comes from Lines.h.

Tests should pin down the cases where the rule about line 0 decides the result. One is a warning at line 0, which yields no finding. Another is an episode error followed by one note at line 0 and one at line 3, where only the latter is kept. For the host errors, the two examples above should be checked for exact message, line and column, along with two missing names, where the error must keep line 0 and column 0.

@@ -76,6 +76,15 @@
     return start == 0 ? "" : message.substr(start, message.find('\'', start) - start);
 }
 
+// Line 0 marks a diagnostic about generated code, which the author of the episode cannot change.
+bool isInEpisode(const Diagnostic& diagnostic) {
+    return diagnostic.line > 0;
+}
+
+TextPlace placeOf(const Diagnostic& diagnostic) {
+    return {diagnostic.line, diagnostic.column};
+}
+
 bool isError(const Diagnostic& diagnostic) {
     return diagnostic.severity == Severity::error;
 }
@@ -170,22 +179,21 @@
         return;
     missing_.push_back(name);
     for (const Diagnostic& note : notes)
-        if (note.line > 0 && note.message.ends_with("declared here"))
+        if (isInEpisode(note) && note.message.ends_with("declared here"))
             other_ = note;
 }
 
 void HostMessages::takeMisfit(const Signature& signature, const std::vector<Diagnostic>& notes) {
     constexpr std::string_view lead = "candidate function not viable: ";
-    for (const Diagnostic& note : notes) {
-        // Only the first note that lies in the episode and begins with the lead is used; the
-        // compiler's reason after the lead is kept in the message.
-        if (note.line == 0 || !note.message.starts_with(lead))
-            continue;
-        addDefined(signature, {note.line, note.column},
+    // Only the first note that lies in the episode and begins with the lead is used; the
+    // compiler's reason after the lead is kept in the message.
+    const auto found = std::ranges::find_if(notes, [&](const Diagnostic& note) {
+        return isInEpisode(note) && note.message.starts_with(lead);
+    });
+    if (found != notes.end())
+        addDefined(signature, placeOf(*found),
                    "does not accept the arguments of the host: " +
-                       note.message.substr(lead.size()));
-        return;
-    }
+                       found->message.substr(lead.size()));
 }
 
 // Adds each finding once.
@@ -226,17 +234,16 @@
     const bool isAbsent = std::ranges::any_of(
         missing_, [&](const std::string& name) { return !definitionOf(source_, name); });
     if (!missing_.empty() && (areAllWanted || isAbsent)) {
-        Diagnostic missing{.severity = Severity::error,
-                           .message = listed(missing_) + (missing_.size() > 1 ? " are" : " is") +
-                                      " not defined"};
+        std::string message =
+            listed(missing_) + (missing_.size() > 1 ? " are" : " is") + " not defined";
+        TextPlace place; // line 0: nowhere in the episode
         // With one missing name and a similar declaration, the error moves to that declaration,
         // for example "'shade' is not defined, but 'shader' is".
         if (other_ && missing_.size() == 1) {
-            missing.line = other_->line;
-            missing.column = other_->column;
-            missing.message += ", but '" + std::string(quotedName(other_->message)) + "' is";
+            place = placeOf(*other_);
+            message += ", but '" + std::string(quotedName(other_->message)) + "' is";
         }
-        findings.push_back({missing, ""});
+        findings.push_back({errorAt(place, std::move(message)), ""});
         // The note lists every function that this kind of episode defines.
         findings.push_back({{.severity = Severity::note, .message = definitionsOf(shader_)}, ""});
     }
@@ -266,18 +273,17 @@
         std::vector<Diagnostic> notes;
         for (++at; at < diagnostics.size() && diagnostics[at].severity == Severity::note; ++at)
             notes.push_back(diagnostics[at]);
-        if (head.line == 0 && isError(head)) {
+        if (isInEpisode(head)) {
+            hasOwnError |= isError(head);
+            findings.push_back({head, ""});
+            // Notes in generated code are left out even when their head is kept.
+            for (const Diagnostic& note : notes)
+                if (isInEpisode(note))
+                    findings.push_back({note, ""});
+        } else if (isError(head)) {
             host.take(head, notes);
-            continue;
         }
-        if (head.line == 0)
-            continue; // nothing that the author can change
-        hasOwnError |= isError(head);
-        findings.push_back({head, ""});
-        // Notes in generated code are left out even when their head is kept.
-        for (const Diagnostic& note : notes)
-            if (note.line > 0)
-                findings.push_back({note, ""});
+        // Anything else in generated code is nothing that the author can change.
     }
     // Host findings are added after all of the episode's own findings.
     const std::vector<Finding> ofHost = host.findings(!hasOwnError);
